The layout scenarios do not cope well with a window that is missing or is not the expected one. If the window being checked lacks the OK or Cancel button its template gives, the failure blames the dialog's font. If the result dialog, the read-me viewer or the About box does not appear, the scenario carries on with no window and does not say which windows were open. Fonts that could not be made also go unnoticed in some checks. Failures should name the real cause and stop there, with tests pinning how missing buttons, dialogs and programs are treated.

The purpose of these scenarios is to say what is wrong with a window's layout, so a failure is only useful if it names the right cause. The comment in ExpectDialogLaidOut already says this: a font made wrongly must not let the text checks pass or fail for the wrong reason. The button comparison below that comment guards against a wrong font, but it does not handle a window that lacks the button at all.

ButtonSizesFor finds OK, or else Cancel, among the template's controls, then calls GetWindowRect on whatever Control returns. Control returns null when the dialog has no such control. In that case GetWindowRect fails, its result is ignored, and the zero-initialised RECT goes to SizeText, which turns it into "0x0".

That string is not empty, so the assertion on sizes.shown.empty() passes. The next line compares "0x0" with the size computed from the template and reports that the dialog's font is not the one made again. The font may be perfectly right. The real cause is that the window belongs to another dialog, or has already closed.

Take a template whose OK button measures 50 by 14 dialog units and a font with base units of 6 by 12 pixels. Horizontal units are quarters and vertical units are eighths of the base units, so fromFont is "75x21". For a window without an OK button, the present code gives shown as "0x0" and blames the font. With the new lines shown is empty, fromFont is still "75x21", and the assertion says that the window lacks its template's button.

Two different situations therefore need two different signals. If the template has neither button, both strings are empty. If the template has one and the window does not, only shown is empty. ExpectDialogLaidOut can then assert on fromFont first, which keeps the present message about the template, and on shown second, with a message of its own. The comparison of the two sizes stays as it is for a window that does have the button.

I consider returning a special text such as "missing" in shown. It would make the comparison fail, but the message attached to that comparison would still talk about the font. An empty string keeps the struct as it is, and the existing uses of shown and fromFont in the first test keep working unchanged.

The assertion on shown is fatal, so a wrong window gets no picture and no list of layout faults. I accept that. A window that is not the template's dialog would be judged with a font that need not be its own, and one that has closed has nothing to photograph. The scenario fails either way, but now with a single clear reason.

The second weakness is in the callers. An ASSERT in a helper returns only from the helper, not from the test that calls it. In KeyDialogRefusalAndResult a null result dialog fails inside ExpectDialogLaidOut, and then CloseResultAndExpectExit is still called with that null window. The read-me viewer and the About box have the same problem: ClickButton and WaitForWindowToClose run on null, and the wait probably succeeds at once because no such window exists.

The other waits in this file follow the habit of asserting on the window in the test itself and streaming DescribeWindows. I use the same form for these three windows. The test then stops at the first missing window and lists what the program was showing instead. TargetProcess kills a program that is still running when its owner goes, so an early return leaves nothing behind.

Fonts are the third case. ExpectDialogLaidOut asserts that its font was made, but ExpectMessageBoxLaidOut passes its font straight on. The first test does the same with both the right font and the doubled one. A null font there would probably measure with whatever font the device context holds by default, which is another way to pass or fail for the wrong reason. An assertion after each of these fonts is made closes that.

The missing-button case needs a test that does not depend on how some other dialog happens to be built. An edit control serves well: it is a real window of the program, and it holds no buttons. Asking for the sizes of IDC_KEY_EDIT with the key dialog's template must give an empty shown and the same fromFont as the dialog itself. After the run has ended, the same handle of the closed dialog must give the same answer, which covers a dialog that goes away before it is measured.

The choice between OK and Cancel also deserves pinning, because the new assertions rely on it. I give the function small templates made in the test: Cancel listed before OK with clearly different sizes, Cancel alone, and no controls. The first must yield the size of OK despite the order, the second the size of Cancel both in the template and on the screen, and the third two empty strings. Made-up rectangles are better than the real template here, because the real buttons may well be the same size, and a mix-up would then go unseen.

Finally, ExpectDialogLaidOut relies on ReadDialogTemplate returning nothing for a dialog that does not exist, and its declaration promises that for a missing file too. A short test pins both, using IDR_MAINFRAME, which names the frame's resources and is not among the program's dialog numbers, and a path on a fresh empty drive. It also reads IDD_ENCRYPT_KEY successfully, so that the two empty answers cannot come from a reader that never finds anything.

None of this asks anything new of the program. The only windows that now fail differently are those that are absent or lack the expected button, and these already fail today with a misleading message or after needless further steps. I leave the comparison of sizes exact, and the new tests assert only relations between sizes, not pixel values, so they should hold at 144 dots per inch as well as at 96.

@@ -15,9 +15,11 @@
     return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
-// The size of the dialog's OK button (Cancel where it has none) as shown, and as its
-// template gives it in the base units of `font`; the two agree when `font` is the one
-// the dialog uses.
+// The size of the dialog's OK button (Cancel where its template has none) as shown, and
+// as its template gives it in the base units of `font`; the two agree when `font` is the
+// one the dialog uses. `shown` alone is empty when the window lacks the button its
+// template gives (another dialog, or one that has closed); both are empty when the
+// template has neither button.
 struct ButtonSizes {
     std::string shown;
     std::string fromFont;
@@ -28,9 +30,11 @@
     for (const int id : {IDOK, IDCANCEL}) {
         for (const TemplateControl& control : found.controls) {
             if (control.id != id) continue;
+            HWND button = Control(dialog, id);
             RECT shown{};
-            GetWindowRect(Control(dialog, id), &shown);
-            return {SizeText(shown), SizeText(DialogUnitsToPixels(control.dialogUnits, font.BaseUnits()))};
+            const bool measured = button && GetWindowRect(button, &shown);
+            return {measured ? SizeText(shown) : std::string(),
+                    SizeText(DialogUnitsToPixels(control.dialogUnits, font.BaseUnits()))};
         }
     }
     return {};
@@ -51,10 +55,12 @@
     ASSERT_TRUE(found) << "no dialog " << templateId << " in the program";
     const ScreenFont font = MakeDialogFont(found->font);
     ASSERT_TRUE(font.Get());
-    // Without this, a font made wrongly would let the text checks pass or fail for the
-    // wrong reason.
+    // Without this, a font made wrongly, or a window that is not this template's dialog,
+    // would let the text checks pass or fail for the wrong reason.
     const ButtonSizes sizes = ButtonSizesFor(dialog, *found, font);
-    ASSERT_FALSE(sizes.shown.empty()) << "the template has neither OK nor Cancel";
+    ASSERT_FALSE(sizes.fromFont.empty()) << "the template has neither OK nor Cancel";
+    ASSERT_FALSE(sizes.shown.empty())
+        << "the window lacks its template's button: it is another dialog, or it has closed";
     EXPECT_EQ(sizes.shown, sizes.fromFont) << "the dialog's font is not the one made again";
     ExpectFaultless(dialog, font.Get(), pictureName);
 }
@@ -64,6 +70,7 @@
     SCOPED_TRACE(WideToUtf8(pictureName));
     ASSERT_TRUE(box);
     const ScreenFont font = MakeMessageBoxFont();
+    ASSERT_TRUE(font.Get());
     ExpectFaultless(box, font.Get(), pictureName);
 }
 
@@ -95,10 +102,12 @@
     const std::optional<DialogTemplate> found = ReadDialogTemplate(VornakelExe(), IDD_ENCRYPT_KEY);
     ASSERT_TRUE(found);
     const ScreenFont font = MakeDialogFont(found->font);
+    ASSERT_TRUE(font.Get());
     EXPECT_EQ(TextOverflow(Control(dialog, IDC_KEY_NOTE_1), font.Get()), 0);
     TemplateFont doubled = found->font;
     doubled.pointSize *= 2;
     const ScreenFont large = MakeDialogFont(doubled);
+    ASSERT_TRUE(large.Get());
     EXPECT_GT(TextOverflow(Control(dialog, IDC_KEY_NOTE_1), large.Get()), 0);
     EXPECT_FALSE(LayoutFaults(dialog, large.Get()).empty());
     EXPECT_TRUE(LayoutFaults(dialog, font.Get()).empty());
@@ -111,6 +120,89 @@
     ExpectRunEndsThroughResult(vornakel);
 }
 
+TEST(LayoutScenario, TheCheckSeesAWindowWithoutItsTemplatesButton)
+{
+    // A window that is not the template's dialog is told apart from a font made wrongly:
+    // it has no size to show, while the template still gives one.
+    MappedDrive drive = MappedDrive::Create();
+    TargetProcess vornakel = StartWithOneFile(drive);
+    HWND dialog = WaitForDialog(vornakel, kKeyDialogCaption);
+    ASSERT_TRUE(dialog) << WideToUtf8(DescribeWindows(vornakel.Id()));
+
+    const std::optional<DialogTemplate> found = ReadDialogTemplate(VornakelExe(), IDD_ENCRYPT_KEY);
+    ASSERT_TRUE(found);
+    const ScreenFont font = MakeDialogFont(found->font);
+    ASSERT_TRUE(font.Get());
+    const ButtonSizes right = ButtonSizesFor(dialog, *found, font);
+    ASSERT_FALSE(right.shown.empty());
+    ASSERT_FALSE(right.fromFont.empty());
+
+    // An edit serves as the wrong window: it holds no buttons.
+    HWND edit = Control(dialog, IDC_KEY_EDIT);
+    ASSERT_TRUE(edit);
+    const ButtonSizes other = ButtonSizesFor(edit, *found, font);
+    EXPECT_EQ(other.shown, "");
+    EXPECT_EQ(other.fromFont, right.fromFont);
+
+    ClickButton(dialog, IDCANCEL);
+    ExpectRunEndsThroughResult(vornakel);
+
+    // The dialog itself has no button to show either once it has closed.
+    const ButtonSizes closed = ButtonSizesFor(dialog, *found, font);
+    EXPECT_EQ(closed.shown, "");
+    EXPECT_EQ(closed.fromFont, right.fromFont);
+}
+
+TEST(LayoutScenario, TheButtonComparedIsOkAndCancelOnlyWithoutIt)
+{
+    MappedDrive drive = MappedDrive::Create();
+    TargetProcess vornakel = StartWithOneFile(drive);
+    HWND dialog = WaitForDialog(vornakel, kKeyDialogCaption);
+    ASSERT_TRUE(dialog) << WideToUtf8(DescribeWindows(vornakel.Id()));
+
+    const std::optional<DialogTemplate> found = ReadDialogTemplate(VornakelExe(), IDD_ENCRYPT_KEY);
+    ASSERT_TRUE(found);
+    const ScreenFont font = MakeDialogFont(found->font);
+    ASSERT_TRUE(font.Get());
+    RECT okShown{};
+    ASSERT_TRUE(GetWindowRect(Control(dialog, IDOK), &okShown));
+    RECT cancelShown{};
+    ASSERT_TRUE(GetWindowRect(Control(dialog, IDCANCEL), &cancelShown));
+
+    // Templates made here, with sizes far enough apart to tell the two buttons apart.
+    const TemplateControl ok{IDOK, {0, 0, 50, 14}};
+    const TemplateControl cancel{IDCANCEL, {0, 0, 100, 40}};
+    DialogTemplate made;
+    made.font = found->font;
+
+    made.controls = {cancel, ok};  // OK is taken although Cancel comes first
+    const ButtonSizes both = ButtonSizesFor(dialog, made, font);
+    EXPECT_EQ(both.shown, SizeText(okShown));
+    EXPECT_EQ(both.fromFont, SizeText(DialogUnitsToPixels(ok.dialogUnits, font.BaseUnits())));
+
+    made.controls = {cancel};
+    const ButtonSizes cancelOnly = ButtonSizesFor(dialog, made, font);
+    EXPECT_EQ(cancelOnly.shown, SizeText(cancelShown));
+    EXPECT_EQ(cancelOnly.fromFont, SizeText(DialogUnitsToPixels(cancel.dialogUnits, font.BaseUnits())));
+
+    made.controls.clear();
+    const ButtonSizes neither = ButtonSizesFor(dialog, made, font);
+    EXPECT_EQ(neither.shown, "");
+    EXPECT_EQ(neither.fromFont, "");
+
+    ClickButton(dialog, IDCANCEL);
+    ExpectRunEndsThroughResult(vornakel);
+}
+
+TEST(LayoutScenario, NoTemplateIsReadForAMissingDialogOrProgram)
+{
+    MappedDrive drive = MappedDrive::Create();
+    EXPECT_TRUE(ReadDialogTemplate(VornakelExe(), IDD_ENCRYPT_KEY));
+    // The main window's number: other resources of the program have it, no dialog does.
+    EXPECT_FALSE(ReadDialogTemplate(VornakelExe(), IDR_MAINFRAME));
+    EXPECT_FALSE(ReadDialogTemplate(drive.Path(L"missing.exe"), IDD_ENCRYPT_KEY));
+}
+
 TEST(LayoutScenario, KeyDialogRefusalAndResult)
 {
     MappedDrive drive = MappedDrive::Create();
@@ -128,6 +220,7 @@
 
     ClickButton(dialog, IDCANCEL);
     HWND result = WaitForResultDialog(vornakel);
+    ASSERT_TRUE(result) << WideToUtf8(DescribeWindows(vornakel.Id()));
     ExpectDialogLaidOut(result, IDD_RESULT, L"layout_result.png");
     CloseResultAndExpectExit(vornakel, result);
 }
@@ -214,11 +307,13 @@
 
     PressKey(welcome, VK_RETURN);
     HWND viewer = WaitForDialog(vornakel, kReadmeViewerCaption);
+    ASSERT_TRUE(viewer) << WideToUtf8(DescribeWindows(vornakel.Id()));
     ExpectDialogLaidOut(viewer, IDD_README, L"layout_readme_viewer.png");
     ClickButton(viewer, IDOK);
     ASSERT_TRUE(WaitForWindowToClose(viewer));
 
     HWND about = OpenAboutBox(vornakel);
+    ASSERT_TRUE(about) << WideToUtf8(DescribeWindows(vornakel.Id()));
     ExpectDialogLaidOut(about, IDD_ABOUTBOX, L"layout_about.png");
     ClickButton(about, IDOK);
     ASSERT_TRUE(WaitForWindowToClose(about));
